The launcher looks for the crawl's music as Track02.ogg, Track02.flac and Track02.wav, but the end-to-end tests only describe an Ogg track and a FLAC track. Nothing checks that a Wave file plays behind the crawl, or that the launcher gets past music files that are there but damaged. Cover the Wave file as the last choice on the medium, once behind damaged Ogg and FLAC files and once with both missing. While a track plays, no other track on the medium may be open. The medium must end up as it was, even if it had no Wave file.

The launcher tries the medium's ripped tracks in a fixed order: `Track02.ogg`, then `Track02.flac`, then `Track02.wav`. The test file has a `MusicTrack` for index 0 and one for index 1, and nothing for index 2. Its opening comment tells the same story, with the FLAC file played where the Ogg file is missing. The third choice is a real path through the program, with its own reader in place of a decoding library, and it deserves a run in the real launcher.

There is a second gap next to it. The rule in the program is not "the first file that exists" but the first one that opens and yields samples. The comment at the top only speaks of a missing file. A file that is present but useless takes a different route: it is opened, recognised or refused, closed again, and passed over. That route is worth pinning down end to end, because a player with a badly ripped track would depend on it.

I add `kWaveTrack` with index 2 and `MusicKind::Wave`, so that the existing play-through can check it as it checks the others. That play-through already compares `track->Index` with `FileIndex` and `track->Kind` with the stream's kind, and it waits for the ring buffer to be refilled. A separate, shorter check for Wave would have to repeat those steps, so reusing `PlayToTheEnd` is the better choice even though it plays the film to its end each time.

The sample medium may or may not carry a Wave file, so the test has to make its own. `WaveTone` writes the plain 44-byte header and PCM samples of 8 or 16 bits at 22,050 Hz. For two channels, 16 bits and 60 seconds, a frame is 4 bytes and the data chunk is 5,292,000 bytes, so the RIFF size field holds 5,292,036. For one channel and 8 bits the data chunk is 1,323,000 bytes. Both are small enough to build in memory.

The two sample widths differ in more than size. Wave stores 16-bit samples as signed values and 8-bit samples as unsigned values around 128. The tone swings between about -8000 and 8000. In the 8-bit form the value is divided by 256 and shifted by 128, so the bytes stay between 97 and 159. The launcher hands out 16-bit samples in either case, so playing one file of each width exercises both forms of input.

Creating a file on the medium exposes a weakness in `Replace` and `Restore`. At present `Replace` stores whatever `ReadWholeFile` returns for the path, and `Restore` writes those bytes back. For a path that does not exist, the stored text is probably empty, and `Restore` then writes a file with that content. Concretely, a medium without `Track02.wav` would be left with an empty `Track02.wav` after the test, and later tests would run against a changed medium.

I therefore let `originals_` hold an optional string. `Replace` looks once, before its first write to a path, whether the file exists. If it does, its bytes are kept as they are now; if not, the entry is empty. `Restore` writes the bytes back in the first case and calls `DeleteFileA` in the second. With `Track02.wav` absent, the map holds `std::nullopt` and the file is gone after the test. An existing file of zero bytes is still told apart from a missing one.

I considered a separate list of added files, but it would have to be kept in step with the map. A second `Replace` of the same path would find the file already there and would need to know that the test itself had put it there. With one map, the existing `count` check settles that, because only the first call for a path records anything. The new test relies on this, since it replaces the Wave file twice.

For the damaged case I want files that look right at the start, since random bytes would probably be turned away at the first glance. The Ogg file is the medium's own, cut to its first 100 bytes, which leaves the stream's beginning and no sound. The FLAC file is cut to 42 bytes: 4 bytes of signature, 4 bytes of block header and the 34 bytes of the stream's description. Neither can yield a sample, so the launcher has to arrive at index 2.

For the missing case the same two files are renamed to their `.hidden` names. The order of the two cases matters. `TearDown` first renames hidden files back and then calls `Restore`. With the damaged files hidden, the rename brings the cut versions back and `Restore` then overwrites them with the original bytes. Doing it the other way round would put a cut file at a path whose original is still hidden, and the rename back would fail because the name is taken.

`TearDown` currently renames back the two films, the music folder and the Ogg file. Since the new test also hides the FLAC file, `kFlacTrack.Path` has to join that list. Without it, `Restore` would write the original FLAC file again, but the cut copy would stay behind on the medium under its hidden name. For tests that hide nothing, the extra rename simply fails without effect, as the others do.

The check that other tracks are closed belongs in the shared play-through, right after the kind is compared. By then `FileIndex` is set, so the choice has been made and any file passed over should have been let go. The loop goes over the three tracks, skips the one that plays, and asks `FileHeld` only for files that exist. I put `Exists` first because the answer for a missing file is not something this check should depend on.

This loop also sharpens the existing cases. When the Ogg file plays, a FLAC file beside it must not be open; today only the playing track is tested for being held. The probe opens a file without sharing for a moment, which could disturb a launcher that was still choosing. It does not do so here, because the wait for `FileIndex` and the sound buffer comes first, and the track that plays is never probed by the loop.

What the test pins down is then quite exact. In both runs `FileIndex` must be 2 and the kind must be Wave, the buffer must be refilled, and the launcher must close with exit code 1. I run both with the low-resolution film in one launcher, so the second run also shows that the music starts again after an earlier crawl. The price is two more films played in full, which I accept, since the music only starts behind the last frame in this play-through.

@@ -1,8 +1,9 @@
 // The intro end to end: the real Vesk.exe from the sample medium plays E:\intro's films on
 // the full-screen display of Wine's virtual desktop (or, in a prefix without one, scaled in
 // a window), hands over to the credits crawl with its music (the sample medium, a folder, has
-// no audio track: the crawl plays E:\Music's Ogg file, or its FLAC file where the Ogg file
-// is missing), and returns to a launcher that still works.
+// no audio track: the crawl plays E:\Music's Ogg file, its FLAC file where the Ogg file is
+// missing or damaged, or its Wave file where both are), and returns to a launcher that
+// still works.
 #include "crawl/crawl_music_win.h"
 #include "intro/film_player_win.h"
 #include "intro/intro_choice_win.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,38 @@
 };
 constexpr MusicTrack kOggTrack = {"E:\\Music\\Track02.ogg", 0, MusicKind::Vorbis};
 constexpr MusicTrack kFlacTrack = {"E:\\Music\\Track02.flac", 1, MusicKind::Flac};
+// Written by the test that plays it, whether or not the medium has one.
+constexpr MusicTrack kWaveTrack = {"E:\\Music\\Track02.wav", 2, MusicKind::Wave};
+constexpr MusicTrack kMediumTracks[] = {kOggTrack, kFlacTrack, kWaveTrack};
+
+// Seconds of a tone as Wave: PCM of 8 (unsigned) or 16 bits (signed) at 22,050 Hz.
+std::string WaveTone(unsigned channels, unsigned bits, unsigned seconds)
+{
+    const unsigned rate = 22050, frameBytes = channels * bits / 8, dataBytes = rate * seconds * frameBytes;
+    std::string out;
+    auto put = [&out](std::uint32_t value, unsigned bytes) { // little-endian
+        for (unsigned i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    out += "data";
+    put(dataBytes, 4);
+    for (unsigned i = 0; i < rate * seconds; ++i) {
+        const int value = int(8000 * std::sin(i * 0.0627));
+        for (unsigned c = 0; c < channels; ++c)
+            put(std::uint32_t(bits == 8 ? 128 + value / 256 : value), bits / 8);
+    }
+    return out;
+}
 
 // Seconds of a tone as FLAC, 16 bits at 22,050 Hz, made by libFLAC's encoder.
 std::string FlacTone(unsigned channels, unsigned seconds)
@@ -362,7 +396,7 @@
         if (desktop_.Width)
             ui::WaitUntil([&] { return CurrentMode() == desktop_; }, 5000);
         ForgetIntroChoice();
-        for (const char* hidden : {kHighFilm, kLowFilm, kMusicFolder, kOggTrack.Path})
+        for (const char* hidden : {kHighFilm, kLowFilm, kMusicFolder, kOggTrack.Path, kFlacTrack.Path})
             MoveFileA((std::string(hidden) + ".hidden").c_str(), hidden);
         Restore();
         if (!dir_.empty())
@@ -503,6 +537,11 @@
             EXPECT_TRUE(test::FileHeld(track->Path)) << track->Path << " is open while the crawl runs";
             EXPECT_EQ(track->Index, music.Read().FileIndex) << track->Path << ", the first there of the files looked for";
             EXPECT_EQ(track->Kind, music.Read().Stream.Kind);
+            // The choice is made: files passed over are closed, later ones were never opened.
+            for (const MusicTrack& other : kMediumTracks) {
+                if (other.Index != track->Index && Exists(other.Path))
+                    EXPECT_FALSE(test::FileHeld(other.Path)) << other.Path << " is open beside " << track->Path;
+            }
             EXPECT_TRUE(MusicRefilled(music)) << "the buffer is refilled from the file as it plays";
         } else {
             ExpectNoMusic(music, "nor a drive that plays track 2: the crawl runs in silence");
@@ -546,22 +585,30 @@
         }
         ExpectLauncherBack();
     }
-    // Puts bytes in place of a file of the medium until the test ends.
+    // Puts bytes in place of a file of the medium, or where it has none, until the test ends.
     void Replace(const std::string& path, const std::string& bytes)
     {
-        if (!originals_.count(path))
-            originals_[path] = ReadWholeFile(path);
+        if (!originals_.count(path)) {
+            std::optional<std::string> original;
+            if (Exists(path))
+                original = ReadWholeFile(path);
+            originals_[path] = original;
+        }
         WriteWholeFile(path, bytes);
     }
     void Restore()
     {
-        for (const auto& [path, bytes] : originals_)
-            WriteWholeFile(path, bytes);
+        for (const auto& [path, bytes] : originals_) {
+            if (bytes)
+                WriteWholeFile(path, *bytes);
+            else
+                DeleteFileA(path.c_str());
+        }
     }
     Launcher launcher_;
     std::string dir_;
     ScreenMode desktop_{};
-    std::map<std::string, std::string> originals_;
+    std::map<std::string, std::optional<std::string>> originals_; // empty: the medium had no such file
 };
 
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -586,6 +633,32 @@
     ASSERT_TRUE(MoveFileA(kOggTrack.Path, (std::string(kOggTrack.Path) + ".hidden").c_str()));
     Replace(kFlacTrack.Path, FlacTone(2, 1) + FlacTone(1, 60));
     PlayToTheEnd(IDC_INTRO_LOW, kLowFilm, {320, 240}, "film-320x240", "intro-crawl-320x240", &kFlacTrack, false, 200);
+    EXPECT_EQ(1u, Close(launcher_));
+}
+
+// The Wave file is the medium's last choice. First the Ogg and the FLAC file are there but
+// damaged: each begins as it should and ends before its first sample. Then both are missing.
+// The Wave file plays either way, in 16 bits and stereo, then in 8 bits and mono.
+TEST_F(Intro, TheCrawlPlaysTheWaveFileWhereTheOggAndFlacFilesAreDamagedOrMissing)
+{
+    const std::string ogg = ReadWholeFile(kOggTrack.Path);
+    ASSERT_GT(ogg.size(), 100u);
+    Replace(kOggTrack.Path, ogg.substr(0, 100));
+    Replace(kFlacTrack.Path, FlacTone(2, 1).substr(0, 42)); // the stream's description alone
+    Replace(kWaveTrack.Path, WaveTone(2, 16, 60));
+    Start();
+    {
+        SCOPED_TRACE("damaged Ogg and FLAC files");
+        PlayToTheEnd(IDC_INTRO_LOW, kLowFilm, {320, 240}, "film-wave-16-bit", "intro-crawl-wave-16-bit", &kWaveTrack);
+    }
+    // Hidden only after they were replaced: the tear-down renames first, then restores.
+    for (const char* path : {kOggTrack.Path, kFlacTrack.Path})
+        ASSERT_TRUE(MoveFileA(path, (std::string(path) + ".hidden").c_str())) << path;
+    Replace(kWaveTrack.Path, WaveTone(1, 8, 60));
+    {
+        SCOPED_TRACE("no Ogg and FLAC files");
+        PlayToTheEnd(IDC_INTRO_LOW, kLowFilm, {320, 240}, "film-wave-8-bit", "intro-crawl-wave-8-bit", &kWaveTrack);
+    }
     EXPECT_EQ(1u, Close(launcher_));
 }
 
